Callers of local_linear_kernel_regression must always supply a bandwidth, although this module already has a rule of thumb for one. Let them omit it or pass None to get the rule-of-thumb bandwidth of x_train, with a ValueError when x_train yields no positive bandwidth. Explicit bandwidths must behave as before.

At present, the table row declares bandwidth as a plain required Param, and regression_impl passes whatever arrives straight to rt::as_double. A caller who only wants a smooth line through some points therefore has to work out a kernel width first. Leaving the argument out fails when the arguments are bound, and None probably fails in the number conversion. The module already has rule_of_thumb_bandwidth, so the missing part is only a way to ask for it from Python.

I give bandwidth a default of None and resolve it in regression_impl, where x_train is already a float64 array. A fixed numeric default would be wrong, because a sensible width depends on the scale and number of the training points. A separate Python function for the bandwidth would make callers convert x_train twice and would widen the module's surface. A numeric bandwidth still goes through rt::as_double, so existing four-argument calls get the same h.

The rule has one weak spot: x_train may have no usable spread. A single point has variance 0 and gives a bandwidth of 0, while an empty array or one containing NaN gives NaN. The regression would then divide by 0 or NaN and return values that look like a fit problem. Since the caller did not choose that width, I raise a ValueError that names x_train whenever the rule's result is not positive. An explicit bandwidth of 0 is not checked, because refusing it would change what callers get today. The docstring has to state the default and its formula.

For x_train [0, 1, 2, 3] the variance is 1.25 and n is 4, so the rule gives about 0.897. With y_train [0, 2, 4, 6] and x_eval [1.5], a call without bandwidth raises a TypeError today and will return about 3.0. With x_train [5.0], the same kind of call will raise the new ValueError. A test should pin that omitting bandwidth, passing None and passing the formula's value agree, and that the single-point and empty cases are refused.

@@ -82,7 +82,12 @@
   rt::Array<double> xt = as_1d(x_train, "local_linear_kernel_regression: x_train", LenOf::array);
   rt::Array<double> yt = as_1d(y_train, "local_linear_kernel_regression: y_train", LenOf::array);
   rt::Array<double> xe = as_1d(x_eval, "local_linear_kernel_regression: x_eval", LenOf::array);
-  const double h = rt::as_double(bandwidth);
+  // None: the rule-of-thumb bandwidth of x_train, which needs samples that spread.
+  const bool by_rule = bandwidth.is_none();
+  const double h = by_rule ? rule_of_thumb_bandwidth(xt.span()) : rt::as_double(bandwidth);
+  if (by_rule && !(h > 0.0))
+    rt::raise(PyExc_ValueError,
+              "%s: x_train must hold finite values that differ when bandwidth is not given", who);
   if (xt.n != yt.n)
     rt::raise(PyExc_ValueError,
               "%s: x_train and y_train must hold the same number of points (got %zd and %zd)", who,
@@ -197,8 +202,10 @@
                                    "    训练输出 y\n"
                                    "x_eval : ndarray, shape (m,)\n"
                                    "    需要预测的输入点\n"
-                                   "bandwidth : float\n"
-                                   "    带宽 H\n"
+                                   "bandwidth : float, optional\n"
+                                   "    带宽 H；缺省或为 None 时由 x_train 按经验法则计算：\n"
+                                   "    sqrt(var(x_train) * (4 / (3 * n_samples)) ** (2 / 5))，\n"
+                                   "    结果不为正数时抛出 ValueError\n"
                                    "\n"
                                    "返回\n"
                                    "----\n"
@@ -218,7 +225,8 @@
   mod.bind_from("loopguard.cycle_scan", {{"fft_and_find_peak", late_fft}});
 
   mod.def({.name = "local_linear_kernel_regression",
-           .params = {Param("x_train"), Param("y_train"), Param("x_eval"), Param("bandwidth")},
+           .params = {Param("x_train"), Param("y_train"), Param("x_eval"),
+                      Param("bandwidth", nb::none())},
            .body = local_linear_kernel_regression,
            .doc = kRegressionDoc,
            .late = &late_regression});
